A violation found by the line adversary is hard to chase. Replaying its seed makes one run, but a schedule also depends on the machine's timing, so a single clean run proves little. A replay that was not judged because the machine held the peer up is not reported as such either.

Let `replay SEED master|runner` take an optional TIMES. Each run should report its outcome, including "not judged", and several runs should end with totals. Refuse a TIMES below 1. After each violation, the soak should also print the replay command for it. A replay without TIMES still makes one run.

The replay branch in `main` builds one `LineAdversary` and one `Link`, calls `RunSchedule` once with the given seed, prints either the violation or "no violation", and exits 1 or 0. That would be enough if the seed decided everything. It decides the plans, but the bytes cross a pseudo-terminal between real threads, so when they arrive still depends on the scheduler. A violation that needs an unlucky interleaving can stay away on one replay and appear on the next, and today the only way to try again is to start the program again.

There is a second gap in the same call. `RunSchedule` takes an optional `voided` pointer, which it sets when a loaded machine broke the schedule's own bounds, and such a schedule is not judged. The soak passes `&held` and counts those runs, but the replay passes nothing. An unjudged replay therefore most likely comes back as an empty string and prints "no violation", which claims more than the run established. Passing the flag lets me print "not judged (the machine held the peer up)" instead.

A repeat count also needs an answer for arguments that fall through today. The branch requires `argc == 4`, so `replay 77 runner 5` misses it and reaches the soak's parsing. There `std::atol("replay")` gives 0 seconds, `std::atoi("77")` gives 77 lines and `std::strtoull("runner", ...)` gives a first seed of 0. That is a soak with no time to run, not a replay. With the branch accepting four or five arguments, the same command replays seed 77 through the runner five times, prints `run 1:` to `run 5:` with an outcome each, and ends with the totals.

I put the loop in a `Replay` function beside the `cost` mode's code, so `main` only parses and dispatches. The peer and the link are built inside the loop, not once before it as the soak does per thread. `Link` keeps what it learns about the transmitter's pace, frames heard recently and requests still owed a reply. If run 2 inherited that from run 1, it might no longer be the same experiment. Fresh objects make each run equal to a separate start of the program, which is what a replay means today.

I considered stopping at the first violation, but how often a seed fails is useful too: 3 out of 50 says something different from 50 out of 50, and a fix is easier to trust when the rate before it is known. So all runs are made. Each outcome is flushed as it comes, so a long replay can be watched or interrupted without losing what it has already shown.

The exit code stays 1 when any run had a violation and 0 otherwise, unjudged runs included. Turning "not judged" into a failure would make a busy machine look like a bug, and the wording already tells the reader to try again. A TIMES of 0, a negative one or a word that `std::atol` reads as 0 is different: the loop would not run at all and the exit code would be 0, which looks like success. That case prints a message to stderr and returns 2, so it cannot be mistaken for either result.

The soak needs a small addition for this to be convenient. Whether a schedule went through the master or the runner comes from `i % 2 == 1`, the thread's index, and the replay command needs that word as well as the seed. I take the seed and the path into locals before the call and print the ready command on its own line after the `VIOLATION` line. That line keeps its present text, so anything searching for it still matches.

Since outcomes depend on timing, a check should pin down the shape of the output and not a particular verdict. A replay without TIMES prints one outcome with no `run` prefix and no totals. With TIMES of 3 there are three numbered outcomes and one totals line, and TIMES of 0 returns 2 without running a schedule. One limit remains: the soak reuses a line across schedules, so a violation that depends on state left by an earlier seed probably will not return on fresh lines, however often it is replayed.

@@ -2,7 +2,8 @@
 // through a ModbusMaster and a page's runner on parallel lines. Prints the schedules run, their
 // rate and every violation with its seed; exits 1 when there was one.
 //   line_adversary [SECONDS] [LINES] [FIRST SEED]
-//   line_adversary replay SEED master|runner   (with TAMSU_ADVERSARY_TRACE=1: its line traffic)
+//   line_adversary replay SEED master|runner [TIMES]   (once unless TIMES is given; with
+//                  TAMSU_ADVERSARY_TRACE=1: its line traffic)
 //   line_adversary cost   (what reads cost on a sane line when two registers answer alike)
 #include <atomic>
 #include <chrono>
@@ -47,17 +48,39 @@
   return 0;
 }
 
+// One seed again, `times` over: the seed fixes the plans but not the machine's timing, so a
+// violation may take several runs to come back. Every run gets a fresh line, so none inherits
+// what the link learned in the one before.
+int Replay(uint64_t seed, bool throughRunner, long times) {
+  long violations = 0, voided = 0;
+  for (long run = 1; run <= times; ++run) {
+    tamsu::test::LineAdversary peer;
+    tamsu::Link link;
+    bool held = false;
+    const std::string v = tamsu::test::RunSchedule(peer, link, seed, throughRunner, &held);
+    voided += held;
+    violations += !v.empty();
+    if (times > 1) std::printf("run %ld: ", run);
+    std::printf("%s\n", !v.empty() ? v.c_str()
+                        : held     ? "not judged (the machine held the peer up)"
+                                   : "no violation");
+    std::fflush(stdout);
+  }
+  if (times > 1) std::printf("%ld runs: %ld not judged, %ld violations\n", times, voided, violations);
+  return violations == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "cost") return Cost();
-  if (argc == 4 && std::string(argv[1]) == "replay") {
-    tamsu::test::LineAdversary peer;
-    tamsu::Link link;
-    const std::string v =
-        tamsu::test::RunSchedule(peer, link, std::strtoull(argv[2], nullptr, 10), std::string(argv[3]) == "runner");
-    std::printf("%s\n", v.empty() ? "no violation" : v.c_str());
-    return v.empty() ? 0 : 1;
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "replay") {
+    const long times = argc == 5 ? std::atol(argv[4]) : 1;
+    if (times < 1) {
+      std::fprintf(stderr, "TIMES must be 1 or more\n");
+      return 2;
+    }
+    return Replay(std::strtoull(argv[2], nullptr, 10), std::string(argv[3]) == "runner", times);
   }
   const long seconds = argc > 1 ? std::atol(argv[1]) : 60;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 48;
@@ -74,13 +97,17 @@
       tamsu::Link link;
       while (std::chrono::steady_clock::now() < end) {
         bool held = false;
-        const std::string v = tamsu::test::RunSchedule(peer, link, next++, i % 2 == 1, &held);
+        const uint64_t seed = next++;
+        const bool throughRunner = i % 2 == 1;
+        const std::string v = tamsu::test::RunSchedule(peer, link, seed, throughRunner, &held);
         ++done;
         voided += held;
         if (!v.empty()) {
           std::lock_guard lock(mutex);
           ++violations;
           std::printf("VIOLATION %s\n", v.c_str());
+          std::printf("  again: line_adversary replay %llu %s\n", static_cast<unsigned long long>(seed),
+                      throughRunner ? "runner" : "master");
           std::fflush(stdout);
         }
       }
